Each on/off setter of the state record that announces a RadioDeviceProperty name spells its property three times: in the method name, in the RadioDeviceModel member and in the announced name. All these members are bool, so a slip between two of them still compiles, and the setter then writes the wrong flag or announces the wrong property to bound views. For these setters, make such a mismatch impossible to write, and make the flags readable as a compact list. Signatures, stored values and announcements must stay exactly as they are, so that callers and listeners notice nothing.

The setters in question all have the same body. Each takes a bool and calls SetStored with a pointer to a RadioDeviceModel member, the value, and a name from RadioDeviceProperty, which the code reaches through the alias P. The section comment sums up what the helper does: compare, store, announce. Nothing in these bodies differs except the property, yet the property is written three times: after Set in the method name, after RadioDeviceModel:: and after P::.

The file already names the weakness itself. The comment in SetDiversityPhaseStep says that the member pointer and the name must match by hand, because many members share a type and a wrong pair would still compile. Nowhere is that more true than among the flags. There are 31 bool setters of this form, so any two of them can be swapped without a complaint from the compiler.

As the lines stand today, every pair is correct, so I am not repairing a wrong result. What I want to remove is the chance of the next one. The typical way to add such a setter is to copy a neighbour and change the words, and missing one of the three is easy. Reviewing for that slip is also tiring, because four nearly identical lines surround each meaningful word.

Take SetAgcExpanderOpen(true) as an example. Under the present lines it passes &RadioDeviceModel::AgcExpanderOpen, true and P::AgcExpanderOpen, so the record's AgcExpanderOpen, whose default is false, becomes true and that name is announced. Suppose the third word were left as P::AudioExpanderOpen after a copy. The code would still compile, the AGC flag would change, and listeners would be told about the audio expander. A bound view of the AGC panel would then probably stay closed until something else refreshed it.

The cure is to have one word from which all three are made. In C++ a member pointer and a namespace-scope constant have no common handle that a template could take, because a template parameter cannot carry an identifier. A table of descriptors that hold a member pointer and a name would only move the hand-made pair to another line. The preprocessor is the one tool in the language that can build a method name, a member and a constant from the same token, so I accept a macro here although I would avoid one for ordinary logic.

The macro is STORED_FLAG_SETTER, and it expands to a complete method definition. STORED_FLAG_SETTER(AgcExpanderOpen) gives void RadioDeviceController::SetAgcExpanderOpen(bool value) with exactly the SetStored call that is written out now. For SetAgcExpanderOpen(true) the member, the value and the announced name are therefore the same as before. The mistaken variant from the example can no longer be expressed, since there is only one word to get right.

A wrong word is also caught early. If the argument is not a member of RadioDeviceModel, or has no constant in RadioDeviceProperty, the expansion does not compile. If the class declares no setter of that name, the out-of-class definition is an error as well. And if somebody writes the same flag twice, the second definition is a redefinition error, while today a duplicate of the inner words under a different method name would pass.

I considered a smaller macro that covers only the SetStored call and leaves the signatures written out. It would tie the member to the announced name, but the method name would still be separate, so SetHasBiasT could still write HasRfNotch. It would also keep four lines per flag, and the compact list is half of the benefit. Generating the whole definition solves both problems with one construct.

I limit this to the bool members with names in RadioDeviceProperty. The setters for numbers and for text use several parameter types, and QString is passed by const reference, so a common macro would need a type argument and would hide more than it explains. SetIsInOverload and SetIsInHdrMode are bool too, but their names come from RadioDeviceControllerProperty through the alias C. That exception matters to listeners, and a comment explains it right there, so I prefer to leave both written out where a reader sees the C.

The setters stay in their present order and position, and I do not collect them in one block. Several carry comments that belong to their place: the seven expander flags are independent of one another, CanSetDisplayFftSize stores only a permission, the Has and Supports flags do not guard the updates, and HdrModeActive is separate from IsInHdrMode. Those remarks remain true and stay above the flags they describe. Where a comment applies to a group, the flags beneath it now stand together without blank lines, which makes the extent of the group clearer.

Three comments need attention. The file's opening comment should tell a reader how the flags are defined, since a search for the definition of SetDigitsSwapped no longer finds it in full. The macro needs its own explanation, including why other setters are written out. The remark in SetDiversityPhaseStep about matching by hand still holds for that setter, but it should now say that the flags are different, or a reader would take it as a rule for the whole section.

The search problem is the real cost of this approach. Someone who looks for the text SetDigitsSwapped finds the declaration and the calls, but has to search for DigitsSwapped alone to reach the definition. I think this is acceptable, because the definition holds no logic of its own. I also undefine the macro straight after SupportsZeroIfMode, the last flag, so that it cannot be applied to the controller's own fields further down, which use SetField, and cannot leak into another source if files are ever compiled together.

For callers nothing changes. The parameter is still bool, the methods are still ordinary out-of-class members, and the virtual ones still override the interface. RadioDeviceControllerLifecycle.cpp calls SetSupportsMultipleVrx, SetSupportsStreamSeeking and SetSupportsPpmCorrection, and all three keep their signatures and effects. No header has to change, because the declarations stay where they are.

A test can pin the behaviour through the public surface. For each flag it would set the opposite of the default, check through State() that this member and no other has changed, and check that the matching name is announced. DigitsSwapped starts as false and StatsEnabled as true, so the two together cover both directions. Comparing the whole record is the useful part, as RadioDeviceModel has operator==: it would reveal a setter that writes a neighbouring flag. Such a test should pass both before and after this work, which is exactly what I want from a rewrite that keeps results as they are.

@@ -5,6 +5,8 @@
  * difference matters on loading: LoadApplicationState replaces the whole record, but leaves the
  * controller's fields alone. No setter here checks a range, tests another property or calls an
  * Update method, so callers must bring valid values and push engine settings themselves.
+ * The bool members of the record that are announced under RadioDeviceProperty names get their
+ * setters from STORED_FLAG_SETTER; search for the bare property name to find them.
  */
 #include "controllers/RadioDeviceController.h"
 
@@ -17,11 +19,21 @@
 
 // Stored properties of the state record: compare, store, announce.
 
+// Defines the setter of one bool member of the record. The method, the member and the announced
+// name all come from the one argument, so they cannot disagree, and a word that is unknown to the
+// class, the record or the list of names does not compile. Setters with another type, or with a
+// name from the controller's own list, are written out.
+#define STORED_FLAG_SETTER(Property)                                                               \
+    void RadioDeviceController::Set##Property(bool value)                                          \
+    {                                                                                              \
+        SetStored(&RadioDeviceModel::Property, value, P::Property);                                \
+    }
+
 void RadioDeviceController::SetDiversityPhaseStep(float value)
 {
     // The member pointer selects the field and the name tells listeners what changed. The two must
-    // match by hand: many members share a type, so a wrong pair would still compile and announce
-    // the wrong property.
+    // match by hand in a setter that is written out: many members share a type, so a wrong pair
+    // would still compile and announce the wrong property. STORED_FLAG_SETTER avoids this.
     SetStored(&RadioDeviceModel::DiversityPhaseStep, value, P::DiversityPhaseStep);
 }
 
@@ -30,62 +42,21 @@
     SetStored(&RadioDeviceModel::DiversityAmplitudeStep, value, P::DiversityAmplitudeStep);
 }
 
-void RadioDeviceController::SetTouchControlsEnabled(bool value)
-{
-    SetStored(&RadioDeviceModel::TouchControlsEnabled, value, P::TouchControlsEnabled);
-}
+STORED_FLAG_SETTER(TouchControlsEnabled)
 
 // The seven expander flags are independent. Opening one does not close another, and
 // AnnounceOptions raises them all together.
-void RadioDeviceController::SetFrequencyExpanderOpen(bool value)
-{
-    SetStored(&RadioDeviceModel::FrequencyExpanderOpen, value, P::FrequencyExpanderOpen);
-}
-
-void RadioDeviceController::SetControlExpanderOpen(bool value)
-{
-    SetStored(&RadioDeviceModel::ControlExpanderOpen, value, P::ControlExpanderOpen);
-}
-
-void RadioDeviceController::SetAgcExpanderOpen(bool value)
-{
-    SetStored(&RadioDeviceModel::AgcExpanderOpen, value, P::AgcExpanderOpen);
-}
-
-void RadioDeviceController::SetAudioExpanderOpen(bool value)
-{
-    SetStored(&RadioDeviceModel::AudioExpanderOpen, value, P::AudioExpanderOpen);
-}
-
-void RadioDeviceController::SetBandsExpanderOpen(bool value)
-{
-    SetStored(&RadioDeviceModel::BandsExpanderOpen, value, P::BandsExpanderOpen);
-}
-
-void RadioDeviceController::SetOptionsExpanderOpen(bool value)
-{
-    SetStored(&RadioDeviceModel::OptionsExpanderOpen, value, P::OptionsExpanderOpen);
-}
-
-void RadioDeviceController::SetDeviceExpanderOpen(bool value)
-{
-    SetStored(&RadioDeviceModel::DeviceExpanderOpen, value, P::DeviceExpanderOpen);
-}
-
-void RadioDeviceController::SetSidebarIsVisible(bool value)
-{
-    SetStored(&RadioDeviceModel::SidebarIsVisible, value, P::SidebarIsVisible);
-}
-
-void RadioDeviceController::SetDigitsSwapped(bool value)
-{
-    SetStored(&RadioDeviceModel::DigitsSwapped, value, P::DigitsSwapped);
-}
-
-void RadioDeviceController::SetPeakDetectionEnable(bool value)
-{
-    SetStored(&RadioDeviceModel::PeakDetectionEnable, value, P::PeakDetectionEnable);
-}
+STORED_FLAG_SETTER(FrequencyExpanderOpen)
+STORED_FLAG_SETTER(ControlExpanderOpen)
+STORED_FLAG_SETTER(AgcExpanderOpen)
+STORED_FLAG_SETTER(AudioExpanderOpen)
+STORED_FLAG_SETTER(BandsExpanderOpen)
+STORED_FLAG_SETTER(OptionsExpanderOpen)
+STORED_FLAG_SETTER(DeviceExpanderOpen)
+
+STORED_FLAG_SETTER(SidebarIsVisible)
+STORED_FLAG_SETTER(DigitsSwapped)
+STORED_FLAG_SETTER(PeakDetectionEnable)
 
 // The threshold is stored apart from the enable flag, so it can be set while detection is off and
 // is kept when detection is switched.
@@ -94,20 +65,9 @@
     SetStored(&RadioDeviceModel::PeakDetectionThreshold, value, P::PeakDetectionThreshold);
 }
 
-void RadioDeviceController::SetFillSpectrum(bool value)
-{
-    SetStored(&RadioDeviceModel::FillSpectrum, value, P::FillSpectrum);
-}
-
-void RadioDeviceController::SetFrequencyTicks(bool value)
-{
-    SetStored(&RadioDeviceModel::FrequencyTicks, value, P::FrequencyTicks);
-}
-
-void RadioDeviceController::SetStatsEnabled(bool value)
-{
-    SetStored(&RadioDeviceModel::StatsEnabled, value, P::StatsEnabled);
-}
+STORED_FLAG_SETTER(FillSpectrum)
+STORED_FLAG_SETTER(FrequencyTicks)
+STORED_FLAG_SETTER(StatsEnabled)
 
 // The index is taken as given; nothing here compares it with the number of displays on offer.
 void RadioDeviceController::SetMeasurementDisplayIndex(std::uint32_t value)
@@ -115,10 +75,7 @@
     SetStored(&RadioDeviceModel::MeasurementDisplayIndex, value, P::MeasurementDisplayIndex);
 }
 
-void RadioDeviceController::SetSupportsMultipleVrx(bool value)
-{
-    SetStored(&RadioDeviceModel::SupportsMultipleVrx, value, P::SupportsMultipleVrx);
-}
+STORED_FLAG_SETTER(SupportsMultipleVrx)
 
 // ApplyDisplaySettings has no Update call for this value, nor for the auxiliary waterfall
 // averaging and gain. AnnounceAuxDisplaySettings raises all three for the views.
@@ -161,10 +118,7 @@
 
 // Stores the permission only. UpdateDisplayFftSize is called from ApplyDisplaySettings without a
 // test of this flag there.
-void RadioDeviceController::SetCanSetDisplayFftSize(bool value)
-{
-    SetStored(&RadioDeviceModel::CanSetDisplayFftSize, value, P::CanSetDisplayFftSize);
-}
+STORED_FLAG_SETTER(CanSetDisplayFftSize)
 
 // Minimum and maximum are set and announced one at a time, with no check of their order. Going
 // from 1..10 to 20..60 by setting the minimum first leaves 20..10 until the maximum follows, so a
@@ -209,51 +163,17 @@
 // The Has and Supports flags describe the device but do not guard the updates at their call site:
 // ApplyDeviceSettings calls UpdateRfNotch, UpdateDabNotch and UpdateBiasT whatever these flags
 // say.
-void RadioDeviceController::SetHasRfNotch(bool value)
-{
-    SetStored(&RadioDeviceModel::HasRfNotch, value, P::HasRfNotch);
-}
-
-void RadioDeviceController::SetHasBiasT(bool value)
-{
-    SetStored(&RadioDeviceModel::HasBiasT, value, P::HasBiasT);
-}
-
-void RadioDeviceController::SetSupportsStreamSeeking(bool value)
-{
-    SetStored(&RadioDeviceModel::SupportsStreamSeeking, value, P::SupportsStreamSeeking);
-}
-
-void RadioDeviceController::SetSupportsPpmCorrection(bool value)
-{
-    SetStored(&RadioDeviceModel::SupportsPpmCorrection, value, P::SupportsPpmCorrection);
-}
-
-void RadioDeviceController::SetSupportsWidebandNoiseBlanker(bool value)
-{
-    SetStored(&RadioDeviceModel::SupportsWidebandNoiseBlanker, value, P::SupportsWidebandNoiseBlanker);
-}
-
-void RadioDeviceController::SetHasDabNotch(bool value)
-{
-    SetStored(&RadioDeviceModel::HasDabNotch, value, P::HasDabNotch);
-}
-
-void RadioDeviceController::SetHasMultipleAntennas(bool value)
-{
-    SetStored(&RadioDeviceModel::HasMultipleAntennas, value, P::HasMultipleAntennas);
-}
-
-void RadioDeviceController::SetHasRefClkOutput(bool value)
-{
-    SetStored(&RadioDeviceModel::HasRefClkOutput, value, P::HasRefClkOutput);
-}
+STORED_FLAG_SETTER(HasRfNotch)
+STORED_FLAG_SETTER(HasBiasT)
+STORED_FLAG_SETTER(SupportsStreamSeeking)
+STORED_FLAG_SETTER(SupportsPpmCorrection)
+STORED_FLAG_SETTER(SupportsWidebandNoiseBlanker)
+STORED_FLAG_SETTER(HasDabNotch)
+STORED_FLAG_SETTER(HasMultipleAntennas)
+STORED_FLAG_SETTER(HasRefClkOutput)
 
 // A separate field from IsInHdrMode, with its own name; setting one leaves the other as it was.
-void RadioDeviceController::SetHdrModeActive(bool value)
-{
-    SetStored(&RadioDeviceModel::HdrModeActive, value, P::HdrModeActive);
-}
+STORED_FLAG_SETTER(HdrModeActive)
 
 // The value lives in the state record, but its name comes from the controller's own list of
 // properties. Listeners have to use that name, as they do for IsInHdrMode.
@@ -279,20 +199,9 @@
     SetStored(&RadioDeviceModel::CurrentTimeSeconds, value, P::CurrentTimeSeconds);
 }
 
-void RadioDeviceController::SetSupportsHdrMode(bool value)
-{
-    SetStored(&RadioDeviceModel::SupportsHdrMode, value, P::SupportsHdrMode);
-}
-
-void RadioDeviceController::SetSupportsFullIQ(bool value)
-{
-    SetStored(&RadioDeviceModel::SupportsFullIQ, value, P::SupportsFullIQ);
-}
-
-void RadioDeviceController::SetSupportsDiversity(bool value)
-{
-    SetStored(&RadioDeviceModel::SupportsDiversity, value, P::SupportsDiversity);
-}
+STORED_FLAG_SETTER(SupportsHdrMode)
+STORED_FLAG_SETTER(SupportsFullIQ)
+STORED_FLAG_SETTER(SupportsDiversity)
 
 void RadioDeviceController::SetVirtualSampleRate(double value)
 {
@@ -320,20 +229,12 @@
 
 // Switching the step on or off leaves the step's value and the snap flag in place, so both are
 // still there when it is switched on again.
-void RadioDeviceController::SetTuningStepEnabled(bool value)
-{
-    SetStored(&RadioDeviceModel::TuningStepEnabled, value, P::TuningStepEnabled);
-}
-
-void RadioDeviceController::SetTuningStepSnapEnabled(bool value)
-{
-    SetStored(&RadioDeviceModel::TuningStepSnapEnabled, value, P::TuningStepSnapEnabled);
-}
-
-void RadioDeviceController::SetSupportsZeroIfMode(bool value)
-{
-    SetStored(&RadioDeviceModel::SupportsZeroIfMode, value, P::SupportsZeroIfMode);
-}
+STORED_FLAG_SETTER(TuningStepEnabled)
+STORED_FLAG_SETTER(TuningStepSnapEnabled)
+
+STORED_FLAG_SETTER(SupportsZeroIfMode)
+
+#undef STORED_FLAG_SETTER
 
 // The index is signed, so a negative value such as -1 is stored as it is and does not turn into a
 // large positive number.
